The star checks for a won level leave real mistakes undetected. In the table of wins, the row that has pickups reports 3 stars even if the pickups or the X2 bonus are ignored, because the sum is cut to 3. A failing row is also hard to identify, since three rows share the text "starting 1" and the other checks carry no text. The tests should pin down what each pickup and each met threshold is worth, and say which row failed. They should also pin what the saved progress keeps after a better or a worse win, including the star total.

The table test states the rule as starting stars plus pickups plus one per threshold that the X2 budget meets, clamped to the range 1 to 3. The rule is clear, but the five rows do not prove much of it. Several of them land on a clamp, and a clamped result says little about which parts of the sum were counted.

The second row shows this best. It starts with 1 star, has 2 pickups, and has a budget of 3 against the thresholds 1 and 3, so the sum is 5 and the report is 3. If `AddStar` did nothing, the sum would be 1 + 0 + 2 = 3, and the row would still pass. If the bonus were dropped instead, 1 + 2 + 0 is also 3. No other row has a pickup, so the table never shows that a pickup counts.

The last row has the same weakness. It starts with 2 stars and an unlimited budget of 1000, and its remark says that this meets every threshold. With both thresholds met the sum is 4, which is cut to 3. With only one met the sum is 3, so the remark is not proven. A budget equal to a threshold is only exercised in the second row, where the cut hides it again.

The remedy is to choose inputs whose sum stays at 3 or below, so that losing one part changes the reported number. One pickup on a start of 1 must report 2, and two pickups must report 3. With the thresholds 1 and 3 and a start of 1, budgets of 0, 1, 2, 3 and 1000 must report 1, 2, 2, 3 and 3. If equality did not meet a threshold, the budget of 1 would report 1 and the budget of 3 would report 2, and both rows would fail.

The two rows that really are about the cut stay, because the upper clamp needs them: 1 + 2 + 2 = 5 and 2 + 0 + 2 = 4 both come out as 3. The row that starts with 0 stars also stays, since it alone covers the lower clamp. All five existing input combinations therefore remain, with the same expected values, next to the more telling ones.

The second problem is finding the row that failed. The event check prints "starting " and the starting stars, and three of the five rows start with 1. The checks on `StarsGotHere`, `GameEnded` and the victory particle print nothing about the row. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that a failure of any check in that iteration carries the name. The separate message on the event check then has no further use.

I consider turning the table into a value-parameterised test, which would also name the rows. The loop has an advantage that I want to keep, though: it makes several levels within one test and registers the listener for each. Since it compares the whole event list each time, it also shows that a registration from an earlier level is gone. The checks are `EXPECT` checks, so a failing row does not stop the later ones either. A trace gives the names without giving up any of that.

The other half of the gap is the saved progress. The player's lasting result is what `STS` keeps, and its contract is that a level's stars never go down and that `TotalStar` rises by what was gained. The code that handles a win probably passes its result through `SetLevelStar`, but nothing in the table test touches the service, so the path from a win to the record deserves its own cases with a known starting record.

For those cases I put a small helper into the `OutcomeStored` fixture. It starts the service, makes level 3 the running level and sets the best stars of levels 3 and 4. It must run after the level is made, because creating an engine resets the game's static state, including the record. It also asserts that both values were taken, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on with a wrong record.

The first stored case wins with a sum made of three different parts: 1 starting star, 1 pickup, and a budget of 1 that meets only the first threshold. Both the event and the stored stars must be 3. I keep this sum at exactly 3 on purpose, so that the clamp cannot cover for a part that was stored too early or left out. If the record took the stars before the bonus was counted, it would hold 2 and the case would fail.

The second case replays a level with a worse result. Level 3 has a best of 3, level 4 has a best of 2, and the win itself is worth 1. The event and `StarsGotHere` must say 1, because they describe this win, while the record must still say 3. Level 4 matters as well: winning level 3 opens the next level, and opening a level that already has stars must not set it back to 0. The total must be the same as before the win.

The third case is the improvement. Level 3 goes from a best of 1 to a win of 3, so the total must rise by 2. If all 3 stars were credited, the player would have one star too many, and star gates count with totals. I read the total after the helper has run and compare only the difference, so the case does not depend on how the helper's own stars are summed. Level 4 is already reachable with 0 stars there, so it cannot disturb the difference.

The test that allows no death after a win gets a related check. It already requires that the only event is the 1 and that `Died` stays false. I also expect `StarsGotHere` to remain 1 after the black hole, since a late death should not take away the stars just won. That follows if the late `BallDied` is ignored entirely, which the existing checks strongly suggest.

All of this uses the controller's and the service's public operations, and it expects only what their documented rules promise. The main thing to confirm on a run is the equality rule for thresholds, because the new rows are stricter about it than the old ones. The comment above the table needs new wording too, since it explains rows by position; the arithmetic of the two cut rows now sits beside them, and the comment explains why the other sums stay at 3 or below.

@@ -35,22 +35,32 @@
 
 TEST_F(Outcome, StarsAreTheStartPlusPickupsPlusTheBonusClampedToOneToThree) {
     struct Case {
+        const char* name;  // told with every failed check of the case
         int starting, pickups;
         std::int16_t x2_budget;
         std::vector<std::int16_t> x2_stars;
         int reported;
     };
-    // The sum is starting stars plus pickups plus one per threshold the X2 budget meets. In the
-    // second case 1 + 2 + 2 = 5, cut to 3; in the fourth a budget of 2 meets 1 but not 3, so 1 + 0
-    // + 1 = 2.
+    // The sum is starting stars plus pickups plus one per threshold the X2 budget meets, where a
+    // budget equal to a threshold meets it. The cut to 3 hides which parts were counted, so only
+    // the last two cases go above 3. In the others a lost pickup or a lost threshold changes the
+    // reported stars.
     const Case cases[] = {
-        {1, 0, -1, {}, 1},        // the plain win
-        {1, 2, 3, {1, 3}, 3},     // 5 is reported as 3
-        {0, 0, -1, {}, 1},        // never less than one
-        {1, 0, 2, {1, 3}, 2},     // one threshold met
-        {2, 0, 1000, {1, 3}, 3},  // unlimited meets every threshold
+        {"plain win", 1, 0, -1, {}, 1},
+        {"no stars at all", 0, 0, -1, {}, 1},  // never less than one
+        {"one pickup", 1, 1, -1, {}, 2},
+        {"two pickups", 1, 2, -1, {}, 3},
+        {"budget under both thresholds", 1, 0, 0, {1, 3}, 1},
+        {"budget equal to the first threshold", 1, 0, 1, {1, 3}, 2},
+        {"budget between the thresholds", 1, 0, 2, {1, 3}, 2},
+        {"budget equal to the last threshold", 1, 0, 3, {1, 3}, 3},
+        {"unlimited budget", 1, 0, 1000, {1, 3}, 3},
+        {"pickup and threshold together", 1, 1, 1, {1, 3}, 3},
+        {"five cut to three", 1, 2, 3, {1, 3}, 3},     // 1 + 2 + 2
+        {"four cut to three", 2, 0, 1000, {1, 3}, 3},  // 2 + 0 + 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_outcome_events.clear();
         BallLevel level([&](game::LevelProperties& p) {
             p.StartingStars = static_cast<std::uint8_t>(c.starting);
@@ -63,7 +73,7 @@
         level.rtb->GoalReached();  // a second arrival changes nothing
         // A win reports its stars, and comparing the whole list also proves that the second
         // arrival sent no event.
-        EXPECT_EQ(g_outcome_events, std::vector<int>{c.reported}) << "starting " << c.starting;
+        EXPECT_EQ(g_outcome_events, std::vector<int>{c.reported});
         EXPECT_EQ(level.rtb->StarsGotHere, c.reported);
         EXPECT_TRUE(level.rtb->GameEnded);
         EXPECT_TRUE(level.goal->FindChild("VictoryParticle")->ActiveSelf());
@@ -121,6 +131,7 @@
     level.rtb->BallDied(RollTheBall::DieMethod::BlackHole);
     EXPECT_EQ(g_outcome_events, std::vector<int>{1});
     EXPECT_FALSE(level.rtb->Died);
+    EXPECT_EQ(level.rtb->StarsGotHere, 1) << "the win keeps its stars";
 }
 
 TEST_F(Outcome, ABlackHoleTurnsTheBallRedAndShrinksItToAQuarterInOneAndAHalfSeconds) {
@@ -162,6 +173,18 @@
     // declared above, since members are initialised in order of declaration.
     engine::ScopedPersistentDataPath data{(std::filesystem::remove_all(dir), dir.string())};
     ~OutcomeStored() override { std::filesystem::remove_all(dir); }
+    // Starts the service and makes level 3 the running one, with known best stars for it and for
+    // level 4. The test makes its BallLevel first, because a new engine clears the statics that
+    // are filled here.
+    void PlayLevelThree(int best, int next_best) {
+        engine::GameObject::Create("GameState").AddComponent<game::STS>();
+        ASSERT_NE(game::STS::VS(), nullptr);
+        game::LevelControl::LevelNum = 3;
+        game::STS::SetLevelStar(3, best, 0);
+        game::STS::SetLevelStar(4, next_best, 0);
+        ASSERT_EQ(game::STS::GetLevelStars(3), best);
+        ASSERT_EQ(game::STS::GetLevelStars(4), next_best);
+    }
 };
 
 TEST_F(OutcomeStored, AWinIsStoredTheNextLevelOpensAndTheFurthestLevelMovesOnlyForward) {
@@ -176,6 +199,22 @@
     EXPECT_EQ(game::STS::GetLevelStars(4), 0) << "reachable now";
     EXPECT_EQ(game::STS::VS()->PassedLevelFromLastAd, ads_before + 1);
     EXPECT_EQ(game::STS::VS()->MaxLevelPassed, "5") << "not the furthest level passed";
+}
+
+TEST_F(OutcomeStored, TheStoredStarsAreTheWholeSumThatTheEventReports) {
+    BallLevel level([](game::LevelProperties& p) {
+        p.StartingStars = 1;
+        p.X2 = 1;
+        p.X2Stars = {1, 3};
+    });
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree(0, 0));
+    level.rtb->AddStar();
+    level.rtb->GoalReached();
+    // One star to start with, one picked up and one for the first threshold. The sum is not cut,
+    // so a part missing from the record would show.
+    EXPECT_EQ(g_outcome_events, std::vector<int>{3});
+    EXPECT_EQ(game::STS::GetLevelStars(3), 3);
 }
 
 TEST_F(OutcomeStored, WinningTheLastLevelMakesItTheFurthestPassed) {
@@ -190,4 +229,28 @@
     EXPECT_EQ(game::STS::GetLevelStars(game::LevelControl::LastLevelIndex()), 1);
 }
 
+TEST_F(OutcomeStored, AWorseWinLowersNeitherTheBestStarsNorTheNextLevelsNorTheTotal) {
+    BallLevel level;
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree(3, 2));
+    const int total_before = game::STS::TotalStar.Value();
+    level.rtb->GoalReached();
+    // The event tells of this win, while the record keeps the best one.
+    EXPECT_EQ(g_outcome_events, std::vector<int>{1});
+    EXPECT_EQ(level.rtb->StarsGotHere, 1);
+    EXPECT_EQ(game::STS::GetLevelStars(3), 3);
+    EXPECT_EQ(game::STS::GetLevelStars(4), 2) << "opening it again takes nothing away";
+    EXPECT_EQ(game::STS::TotalStar.Value(), total_before);
+}
+
+TEST_F(OutcomeStored, ABetterWinRaisesTheBestStarsAndTheTotalByTheGain) {
+    BallLevel level([](game::LevelProperties& p) { p.StartingStars = 3; });
+    ASSERT_NO_FATAL_FAILURE(PlayLevelThree(1, 0));
+    // Read after the setup, so that only the win itself is measured.
+    const int total_before = game::STS::TotalStar.Value();
+    level.rtb->GoalReached();
+    EXPECT_EQ(game::STS::GetLevelStars(3), 3);
+    EXPECT_EQ(game::STS::TotalStar.Value(), total_before + 2) << "one of the 3 was counted before";
+}
+
 }  // namespace
